The writer tests check calendar dates and a date with a clock time, but no case expects a time of day, and no elapsed time is written to a workbook and read back. A mistake there would turn six in the morning or 36 hours into something else without a test failing.

Please extend the tests so that numbers under clock, elapsed-time and date formats are shown to read back as the right kind. Include serials that no date can hold, the built-in format ids, and changing only the number format of an existing style.

A spreadsheet stores a time of day, an elapsed time and a date as a plain number, and only the cell's number format tells them apart. `NumberKind` names five outcomes: `plain`, `date`, `date_time`, `time` and `duration`. The format cases I am extending include `[h]:mm:ss` as a duration and `dd/mm/yyyy hh:mm` as a date-time, but none of the cases expects `NumberKind::time`. The chain from a written number to a `TimeOfDay` or a `Duration` is therefore unproven.

That gap matters because a wrong answer here is quiet. If 0.25 under `hh:mm` comes back as the real number 0.25, the file is still valid and still opens. Only a check on the type as well as the amount notices it, and comparing whole `CellValue` objects gives exactly that check.

The centre of the work is a round trip through a saved file. Each row holds one number and one format code, and the expected value says what the pair must read as. I read the saved file through both `WorkbookReader` and `WorkbookEditor` from a single table, so a difference between the two readers shows up on the row where it happens.

I write the numbers as `double` rather than passing `TimeOfDay` or `Duration` to `set_cell`. The question is what the format makes of a number, and a plain number with an explicit format isolates that. Which format the editor picks for a clock value when the style names none is a separate matter, and I would have to check that behaviour before expecting anything of it.

Two inputs show the effect. The number 1.5 under `[h]:mm` must read back as `Duration{hours{36}}`, while the same 1.5 under `0.0" days"` must stay the real number 1.5. Under the present lines, 1.5 is written with a date format, the days format and `0.00`, but those lines go on to ask about format ids and codes, not about the value that comes back.

The less obvious rows come from the contract of `serial_value`. A clock format on 45352.5 cannot yield a time of day, because the number is a day or more, so it reads as noon on 1 March 2024. In the 1900 system 0.5 under `yyyy-mm-dd` names no day and reads as 12:00. A negative number such as -0.25 is no date at all, so it has to come back unchanged.

I also test `serial_value` directly, since a new workbook exercises only one date system. The 1904 system differs at the low end: 0.5 as a date-time is noon on 1 January 1904, whereas in the 1900 system it is only a time of day. The direct table also pins rounding to the millisecond, with 0.4 ms past noon falling back to noon and 0.6 ms past noon becoming 12:00:00.001.

I leave one case out on purpose. The contract says that a 1900 serial below one day reads as a time of day whatever the format, and it is not clear to me whether that is meant to include elapsed-time formats. The duration rows therefore use 1.5 and 2.25, which are beyond that rule, so the tests do not settle a question the contract leaves open.

For numbers that cannot be dates, I pass a text as the `plain` argument and expect that same text back. A number would be a weaker marker, because it could be confused with something computed from the serial. The inputs are negative serials, infinity, not-a-number and the first serial after 9999-12-31 in each date system. The last valid day belongs in the existing table of dates, as 2958465 in the 1900 system and 1462 less in the 1904 one, so the limit is held from both sides.

The format cases need more than clock codes. The classifier promises to look only at the first section and to ignore quoted text, escaped characters, locales and conditions. I add a code for each of these promises, such as `0.00;yyyy-mm-dd`, which must stay plain, and `[$-409]h:mm AM/PM`, which must still be a time. The elapsed forms `[m]` and `[s]` join `[h]`, because each is a separate spelling that a scan could miss.

Built-in ids carry no code in the style part, so their kind has to come from a fixed table. I go through the ids from 0 to 163, name the ones that are dates or times and expect `plain` for the rest. Checking only the named ids would miss the opposite error, where an ordinary number format such as id 2 is taken for a date.

The test for custom ids gets an elapsed format registered after the built-in `0.00`. It must receive 166, which proves the claim that a built-in code uses up no custom number. With only the present three formats, the built-in one comes last, so a number wasted on it would go unseen. I also read the `numFmts` records from the style part, because the ids that `styles()` reports are only useful if the same ids and codes reach the file.

Changing the format of an existing style deserves its own test on `StyleSheet`. `derive` promises not to touch its base, and cells that share the base depend on that. The test turns a date style into an elapsed one, checks that the base still reads as a date, and then derives the date format again. That last step must land on the base's own index, since an equal record already exists, and the style count must not grow.

A small helper that builds a style with nothing but a number format keeps these tables short, and the existing places that set only `number_format` can use it without changing what they check. I keep the new numbers out of the roadmap-like template. That workbook is also read by openpyxl, and I would first have to check how the helper script there prints clock and elapsed values.

@@ -2,6 +2,7 @@
 // reading and through openpyxl.
 #include "ooxml/error.h"
 #include "ooxml/number_format.h"
+#include "ooxml/styles.h"
 #include "ooxml/workbook.h"
 #include "ooxml/workbook_editor.h"
 #include "ooxml/xml.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvane::ooxml {
 namespace workbook_writer_test {
@@ -47,6 +53,13 @@
     s.border = kThinGrey;
     s.alignment = Alignment{"", "center", false};
     if (!number_format.empty()) s.number_format = number_format;
+    return s;
+}
+
+// A style that names a number format and leaves every other part to the base style.
+CellStyle number_style(const std::string& code) {
+    CellStyle s;
+    s.number_format = code;
     return s;
 }
 
@@ -206,6 +219,45 @@
     }
 }
 
+// A cell holds a number, and its format alone says whether that is a date, a time of day, an
+// elapsed time or just a number. Both of our readers must come to the same answer.
+TEST(NewWorkbook, NumbersReadBackAsTheirFormatAsksFor) {
+    const Date first_of_march{year{2024}, March, day{1}};
+    struct Case { double number; const char* code; CellValue value; };
+    const Case cases[] = {
+        {0.25, "hh:mm", TimeOfDay{hours{6}}},
+        {0.75, "h:mm AM/PM", TimeOfDay{hours{18}}},
+        {1.5, "[h]:mm", Duration{hours{36}}},
+        {2.25, "[h]:mm:ss", Duration{hours{54}}},
+        {45352, "yyyy-mm-dd", first_of_march},
+        {45352.5, "yyyy-mm-dd hh:mm", DateTime{first_of_march, hours{12}}},
+        {45352.5, "hh:mm", DateTime{first_of_march, hours{12}}},  // a day or more is no time of day
+        {0.5, "yyyy-mm-dd", TimeOfDay{hours{12}}},                // below one day there is no date
+        {1.5, "0.0\" days\"", 1.5},
+        {-0.25, "hh:mm", -0.25},  // no date or time: the number as it was
+    };
+    TempDir dir;
+    const auto file = dir / "times.xlsx";
+    {
+        WorkbookEditor wb = WorkbookEditor::create();
+        SheetEditor& s = wb.add_sheet("Times");
+        int row = 1;
+        for (const auto& c : cases) s.set_cell(row++, 1, c.number, wb.style(number_style(c.code)));
+        wb.save(file);
+    }
+    const auto problems = test::validate_package(file);
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+
+    const WorkbookReader back = WorkbookReader::open(file);
+    WorkbookEditor edited = WorkbookEditor::open(file);
+    int row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(back.sheet("Times")->value(row, 1), c.value) << c.number << " as " << c.code;
+        EXPECT_EQ(edited.sheet("Times")->value(row, 1), c.value) << c.number << " as " << c.code;
+        ++row;
+    }
+}
+
 // Equal styles must get equal ids, however they were reached, and the style part must not hold the
 // same record twice.
 TEST(NewWorkbook, EqualStylesShareOneRecord) {
@@ -244,27 +296,58 @@
     EXPECT_FALSE(formats);  // no custom format was asked for
 }
 
+// Changing the number format of a style makes another style: cells that share the first one must
+// keep reading as they did.
+TEST(NewWorkbook, ChangingAFormatLeavesTheBaseStyleAlone) {
+    StyleSheet sheet;
+    const int dated = sheet.style(body_style("FFEB9C", "dd/mm/yyyy"));
+    const int elapsed = sheet.derive(dated, number_style("[h]:mm"));
+    EXPECT_NE(elapsed, dated);
+    EXPECT_EQ(sheet.number_kind(dated), NumberKind::date);
+    EXPECT_EQ(sheet.number_format_code(dated), "dd/mm/yyyy");
+    EXPECT_EQ(sheet.number_kind(elapsed), NumberKind::duration);
+    EXPECT_EQ(sheet.number_format_code(elapsed), "[h]:mm");
+
+    // The same change again, and the way back, find the records that are there already.
+    const int count = sheet.style_count();
+    EXPECT_EQ(sheet.derive(dated, number_style("[h]:mm")), elapsed);
+    EXPECT_EQ(sheet.derive(elapsed, number_style("dd/mm/yyyy")), dated);
+    EXPECT_EQ(sheet.style_count(), count);
+}
+
 // Ids below 164 belong to built-in formats. Custom codes are numbered in the order they are first
 // registered, so a gets 164 and b gets 165, while "0.00" resolves to built-in id 2 and uses up no
 // custom number.
 TEST(NewWorkbook, CustomNumberFormatsStartAt164) {
     WorkbookEditor wb = WorkbookEditor::create();
     SheetEditor& s = wb.add_sheet("S");
-    CellStyle a;
-    a.number_format = "dd/mm/yyyy";
-    CellStyle b;
-    b.number_format = "0.0\" days\"";
-    CellStyle builtin;
-    builtin.number_format = "0.00";
+    const CellStyle a = number_style("dd/mm/yyyy");
+    const CellStyle b = number_style("0.0\" days\"");
+    const CellStyle builtin = number_style("0.00");
+    const CellStyle elapsed = number_style("[h]:mm");
     s.set_cell(1, 1, 1.5, wb.style(a));
     s.set_cell(1, 2, 1.5, wb.style(b));
     s.set_cell(1, 3, 1.5, wb.style(builtin));
+    // Registered after the built-in one, so a number wasted on that would show here.
+    s.set_cell(1, 4, 1.5, wb.style(elapsed));
     // Asking for the style again is a lookup here: an equal style returns the id the cell already
     // has.
     EXPECT_EQ(wb.styles().number_format_id(wb.style(a)), 164);
     EXPECT_EQ(wb.styles().number_format_id(wb.style(b)), 165);
     EXPECT_EQ(wb.styles().number_format_id(wb.style(builtin)), 2);
     EXPECT_EQ(wb.styles().number_format_code(wb.style(b)), "0.0\" days\"");
+    EXPECT_EQ(wb.styles().number_format_id(wb.style(elapsed)), 166);
+    EXPECT_EQ(wb.styles().number_format_code(wb.style(elapsed)), "[h]:mm");
+
+    // The style part holds the custom codes under the same ids, and no record for the built-in.
+    auto styles = parse_xml(wb.package().part("xl/styles.xml"), "styles");
+    std::vector<std::pair<int, std::string>> records;
+    for (pugi::xml_node n : styles->document_element().child("numFmts").children()) {
+        records.emplace_back(n.attribute("numFmtId").as_int(), n.attribute("formatCode").as_string());
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {164, "dd/mm/yyyy"}, {165, "0.0\" days\""}, {166, "[h]:mm"}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(NewWorkbook, TextWithControlCharactersComesBackAsWritten) {
@@ -325,11 +408,60 @@
         {Date{year{2024}, March, day{1}}, false, 45352},
         {Date{year{1904}, January, day{1}}, true, 0},
         {Date{year{2024}, March, day{1}}, true, 45352 - 1462},
+        {Date{year{9999}, December, day{31}}, false, 2958465},  // the last day a serial can name
+        {Date{year{9999}, December, day{31}}, true, 2958465 - 1462},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date_serial(c.date, c.date1904), c.serial) << static_cast<int>(c.date.year());
         // And the reading side takes the number back to the same day.
         EXPECT_EQ(serial_value(c.serial, NumberKind::date, c.date1904, CellValue{}), CellValue(c.date));
+    }
+}
+
+TEST(DateSerials, ClockPartsFollowTheKindAskedFor) {
+    const Date first_of_march{year{2024}, March, day{1}};
+    const double ms = 1.0 / 86400000.0;  // a millisecond as a part of a day
+    struct Case { double serial; NumberKind kind; bool date1904; CellValue value; };
+    const Case cases[] = {
+        {0.25, NumberKind::time, false, TimeOfDay{hours{6}}},
+        {0.25, NumberKind::time, true, TimeOfDay{hours{6}}},
+        {1.5, NumberKind::duration, false, Duration{hours{36}}},
+        {45352.5, NumberKind::date_time, false, DateTime{first_of_march, hours{12}}},
+        {45352.5 - 1462, NumberKind::date_time, true, DateTime{first_of_march, hours{12}}},
+        // A clock time of a day or more keeps its day.
+        {45352.25, NumberKind::time, false, DateTime{first_of_march, hours{6}}},
+        // Below one day the 1900 system names no day, while the 1904 system has its first one.
+        {0, NumberKind::date, false, TimeOfDay{hours{0}}},
+        {0.5, NumberKind::date_time, false, TimeOfDay{hours{12}}},
+        {0.5, NumberKind::date_time, true, DateTime{Date{year{1904}, January, day{1}}, hours{12}}},
+        // Rounded to the nearest millisecond.
+        {0.5 + 0.4 * ms, NumberKind::time, false, TimeOfDay{hours{12}}},
+        {0.5 + 0.6 * ms, NumberKind::time, false, TimeOfDay{hours{12} + milliseconds{1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serial_value(c.serial, c.kind, c.date1904, CellValue{}), c.value)
+            << c.serial << " as kind " << static_cast<int>(c.kind) << (c.date1904 ? " in 1904" : " in 1900");
+    }
+}
+
+TEST(DateSerials, NumbersNoDateCanHoldStayAsTheyWere) {
+    // A text no serial could turn into, so that getting it back means it was passed through.
+    const CellValue plain = std::string("as it was");
+    struct Case { double serial; bool date1904; };
+    const Case cases[] = {
+        {-0.25, false},
+        {-1, false},
+        {-1, true},
+        {2958466, false},  // the day after 9999-12-31
+        {2958466 - 1462, true},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        for (NumberKind kind : {NumberKind::date, NumberKind::date_time, NumberKind::time}) {
+            EXPECT_EQ(serial_value(c.serial, kind, c.date1904, plain), plain)
+                << c.serial << " as kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -349,11 +481,35 @@
         {"[h]:mm:ss", NumberKind::duration},
         {"0.0\" days\"", NumberKind::plain},       // letters inside quotes
         {"[Red]0.00;[Blue]-0.00", NumberKind::plain},  // colours in brackets
-    };
-    for (const auto& c : cases) {
-        CellStyle s;
-        s.number_format = c.code;
-        EXPECT_EQ(wb.styles().number_kind(wb.style(s)), c.kind) << c.code;
+        {"hh:mm", NumberKind::time},
+        {"h:mm AM/PM", NumberKind::time},
+        {"[$-409]h:mm AM/PM", NumberKind::time},   // a locale in brackets
+        {"[h]:mm", NumberKind::duration},
+        {"[m]:ss", NumberKind::duration},
+        {"[s]", NumberKind::duration},
+        {"d \"de\" mmmm", NumberKind::date},       // quoted text between date parts
+        {"0\\d", NumberKind::plain},               // an escaped letter
+        {"[>=100]0;0.00", NumberKind::plain},      // a condition in brackets
+        {"0.00;yyyy-mm-dd", NumberKind::plain},    // only the first section counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wb.styles().number_kind(wb.style(number_style(c.code))), c.kind) << c.code;
+    }
+}
+
+// A built-in format has an id and no code in the file, so its kind is known by the id alone. Every
+// id below the custom ones is asked for: a plain format taken for a date is as wrong as the reverse.
+TEST(NumberFormats, BuiltInIdsHaveFixedKinds) {
+    const std::map<std::uint64_t, NumberKind> dated = {
+        {14, NumberKind::date},      {15, NumberKind::date},     {16, NumberKind::date},
+        {17, NumberKind::date},      {18, NumberKind::time},     {19, NumberKind::time},
+        {20, NumberKind::time},      {21, NumberKind::time},     {22, NumberKind::date_time},
+        {45, NumberKind::time},      {46, NumberKind::duration}, {47, NumberKind::time},
+    };
+    for (std::uint64_t id = 0; id < 164; ++id) {
+        const auto found = dated.find(id);
+        const NumberKind kind = found == dated.end() ? NumberKind::plain : found->second;
+        EXPECT_EQ(builtin_number_kind(id), kind) << "id " << id;
     }
 }
 
